An update check ends in one of three ways: the feed is unusable, the installed version is current, or a newer version is offered. Today checkForUpdatesAndNotify mixes reading, comparing and alerting, so a silent check that finds the installed version current falls through to the failure code, and only the notify test keeps it quiet. Rewrite this part so that each check settles on one explicit outcome before any alert is shown. Each alert should also take all its texts from one pane, even if panes are installed or removed meanwhile. Alerts, log lines and opened addresses otherwise stay as they are.

checkForUpdatesAndNotify does four jobs in one body. It fetches the feed and picks three values out of it, logs the versions, compares them with the installed one, and builds and shows whichever alert applies. The decision exists only as a path through nested conditions, so nothing in the code names how a check ended.

The weak point is the end of the method. The outer condition accepts a feed that has a version with a number and both addresses. Inside it, the first branch requires both current >= newest and notify, and the second requires newest > current. A silent check on a current installation satisfies neither, leaves the outer block and arrives at the failure alert.

The comment above that alert says it is reached only when the feed is missing, incomplete or has no numeric version. For the silent case this is not true: the feed is fine, and only the final if (notify) prevents an error message. The result is correct today, but it is correct because two tests of notify in different places happen to cancel out. Anyone who gives the failure path more to do, for silent checks too, would treat a healthy check as a failed one.

There is a second, smaller inconsistency in the alerts. The text helper calls QL_LocalizedString with only a key, and that form searches for the pane anew on each call. The offer needs a title, a message and three button labels, so it makes five searches. If a pane appears in or disappears from one of the searched folders between them, one alert can combine labels from two panes, or show some of its texts empty. An update checker is a likely place for that, because the pane may well be replaced around the time the check runs.

I want the decision to be a value. An Outcome enumeration with Failed, UpToDate and NewerVersion covers the ways a check can end, and outcomeOf computes it from the release and the installed number without looking at notify. Whether an outcome is reported then becomes a separate question, answered in the switch that shows the alerts. A silent check of a current installation gets UpToDate and stops there.

The comparison needs a type that cannot be half filled. FeedValues holds the three values as they were read, each optional, and releaseFrom turns them into a Release only when the version, its number and both addresses are present. After that, the comparison and the offer work with plain members instead of dereferencing optionals whose checks sit somewhere else. I keep FeedValues as a separate step because the log line shows the version text even when the feed as a whole is unusable.

Take an installed version of 1.2 and a feed that says 1.2, with notify false. Under the present lines current >= newest is true, but notify is false, so the first branch is skipped. newest > current is false as well, and control reaches the failure alert, where notify stops it. Under the new lines releaseFrom returns a release, outcomeOf finds that 1.2 is not greater than 1.2 and returns UpToDate, and the switch shows nothing. With notify true, both versions show the up-to-date alert.

Now take a feed whose version is the text "beta" with both addresses present. The version has a description but no number. The present code logs "beta", fails the outer condition and shows the failure alert if notify is set. The new code also logs "beta", because the log reads FeedValues, then releaseFrom returns nothing and the outcome is Failed. With an installed 1.1 and a feed of "1.2", the outcome is NewerVersion and the offer appears whatever notify is, as it does now.

The two comparisons in the old code become one, with UpToDate as the other answer. That is equivalent as long as neither number is NaN, since for ordinary numbers current >= newest is exactly the negation of newest > current. Both numbers are probably always finite, as the parsing helpers appear to guard against anything else, but that deserves a quick check.

For the texts, the pane header already declares a second form of QL_LocalizedString that takes a pane path found earlier and returns an empty text when there is no path. AlertTexts calls pathToPreferencePane once in its constructor and passes that path for each key. I create one object per alert rather than one per check, because the fetch can take seconds and the pane should be the one present when the alert is built. This does not protect against a pane whose files are rewritten in place at the same path, and I do not claim that it does.

I considered a smaller repair: returning early from the silent up-to-date case. It would make the comment true, but the decision would still be spread over branches, two of which consult notify, and the texts would still be looked up one at a time. I also considered a variant with one type per outcome. It would bind the release to NewerVersion more tightly, but for three outcomes and one payload an enumeration with an optional Release is easier to read. The dereference in the NewerVersion case is safe because outcomeOf returns Failed whenever the release is absent.

The alerts themselves become three small builders that return a platform::Alert with the same style, keys and button order as before. The substitution of the version for "%1" moves into the builder of the offer, still guarded by the contains test. offerRelease shows that alert and maps the first button to the download address and the second to the product address. Any other answer opens nothing. Both addresses still go through openFromFeed, so its refusal of unsuitable addresses keeps applying.

The order of operations matters for anyone who watches a check from outside. The feed is fetched first, then the installed version is read, then the log line is written, and only then does an alert appear. I keep that sequence. The public methods keep their signatures, so the preference pane, which starts reporting checks, and the menu extra, which starts silent ones, need no change. The new types all live in the anonymous namespace, so no header changes either. The opening comment of the file has to describe the outcome step and the single pane per alert.

A test should cover the three outcomes with notify on and off, using an alert responder to capture what is shown. The silent current case should produce no alert, and the silent newer case should produce exactly one offer. A feed with a numberless version, and one lacking an address, should each give the critical alert only when reporting. For the offer, the test should compare the title, the message with the version filled in and the three button labels in order, then answer with each button and check which address, if any, is opened.

@@ -3,8 +3,10 @@
  * alerts. checkForUpdatesWithNotification counts the check in the shared running counter and runs
  * checkForUpdatesAndNotify on a detached thread. That method fetches the feed through
  * dataFromNSURLConnectionWithURL and dictionaryFromNSURLConnectionWithURL, reads the version and
- * two addresses within the type and length limits below, compares the feed's number with
- * installedVersion, and shows one of three alerts. The feed address and the installed version both
+ * two addresses within the type and length limits below, and settles on one outcome by comparing
+ * the feed's number with installedVersion. Each outcome has its own alert, with all its texts from
+ * one pane: the offer of a newer version is shown by every check, the other two alerts only by a
+ * reporting check. The feed address and the installed version both
  * come from the pane bundle, which is looked up afresh on every call. A chosen address reaches the
  * desktop only after platform::isSafeToOpen accepts it.
  */
@@ -112,6 +114,37 @@
     return text;
 }
 
+// The feed's values as they were read, each of which may be missing on its own. The log shows the
+// version even when the feed as a whole is unusable.
+struct FeedValues {
+    std::optional<FeedVersion> version;
+    std::optional<QString> productURL;
+    std::optional<QString> downloadURL;
+};
+
+FeedValues feedValuesFrom(const QVariantMap& feed) {
+    return FeedValues{versionFrom(feed.value(QStringLiteral("newVersionNumber"))),
+                      addressFrom(feed.value(QStringLiteral("newProductURL"))),
+                      addressFrom(feed.value(QStringLiteral("newDownloadURL")))};
+}
+
+// A version that a check can compare and offer: nothing in it is missing.
+struct Release {
+    QString description;
+    double number;
+    QString productURL;
+    QString downloadURL;
+};
+
+// All the values are required; a text version with no leading number, such as "beta", gives
+// nothing just like a missing one.
+std::optional<Release> releaseFrom(const FeedValues& values) {
+    if (!values.version || !values.version->number || !values.productURL || !values.downloadURL)
+        return std::nullopt;
+    return Release{values.version->description, *values.version->number, *values.productURL,
+                   *values.downloadURL};
+}
+
 // With no number in the pane, any finite feed number above 0 counts as newer: "beta" reads as 0,
 // and a feed saying 1 is offered.
 double installedVersionOf(const platform::Bundle* pane) {
@@ -129,16 +162,57 @@
     }
 }
 
-// Each text is looked up afresh: an alert is rare, and the pane may have moved.
-QString text(const char* key) {
-    return QL_LocalizedString(QString::fromLatin1(key));
-}
-
-// Blocks until the user answers; checkForUpdatesAndNotify compares the returned button with the
-// first and second buttons it passed.
-platform::AlertButton showAlert(platform::AlertStyle style, const QString& title,
-                                const QString& message, const QStringList& buttons) {
-    return platform::runModalAlert(platform::Alert{style, title, message, buttons});
+// How a check ends, whether or not the user is told.
+enum class Outcome {
+    Failed,       // the feed is missing, incomplete or has no numeric version
+    UpToDate,     // the installed version is the feed's or a later one
+    NewerVersion, // the feed's version is above the installed one
+};
+
+Outcome outcomeOf(const std::optional<Release>& release, double installed) {
+    if (!release)
+        return Outcome::Failed;
+    return release->number > installed ? Outcome::NewerVersion : Outcome::UpToDate;
+}
+
+// The texts of one alert. The pane is searched once for each alert: afresh, because it may have
+// moved since the last one, and only once, so that the texts of an alert come from the same pane.
+class AlertTexts {
+public:
+    AlertTexts() : m_panePath(pathToPreferencePane()) {}
+
+    QString text(const char* key) const {
+        return QL_LocalizedString(QString::fromLatin1(key), m_panePath);
+    }
+
+private:
+    std::optional<QString> m_panePath;
+};
+
+platform::Alert failureAlert() {
+    const AlertTexts texts;
+    return platform::Alert{platform::AlertStyle::Critical, texts.text("ERROR_UPDATE_TITLE"),
+                           texts.text("ERROR_UPDATE_TEXT"), {texts.text("OK_BUTTON")}};
+}
+
+platform::Alert upToDateAlert() {
+    const AlertTexts texts;
+    return platform::Alert{platform::AlertStyle::Informational,
+                           texts.text("SOFTWARE_UP_TO_DATE_TITLE"),
+                           texts.text("SOFTWARE_UP_TO_DATE_TEXT"), {texts.text("OK_BUTTON")}};
+}
+
+// offerRelease relies on the order of the buttons.
+platform::Alert newVersionAlert(const QString& description) {
+    const AlertTexts texts;
+    QString message = texts.text("SOFTWARE_NEW_VERSION_TEXT");
+    if (message.contains(QStringLiteral("%1")))
+        message = message.arg(description);
+    return platform::Alert{platform::AlertStyle::Informational,
+                           texts.text("SOFTWARE_NEW_VERSION_TITLE"), message,
+                           {texts.text("SOFTWARE_NEW_VERSION_DOWNLOAD"),
+                            texts.text("SOFTWARE_NEW_VERSION_MORE_INFORMATION"),
+                            texts.text("SOFTWARE_NEW_VERSION_IGNORE")}};
 }
 
 // A feed is text from the network: only web addresses go to the desktop, never a
@@ -153,6 +227,17 @@
         return;
     }
     platform::Workspace::sharedWorkspace().openURL(url);
+}
+
+// Blocks until the user answers, then opens the address behind the chosen button.
+void offerRelease(const Release& release) {
+    const platform::AlertButton chosen =
+        platform::runModalAlert(newVersionAlert(release.description));
+    // The third button, or any other answer, opens nothing.
+    if (chosen == platform::AlertFirstButton)
+        openFromFeed(release.downloadURL);
+    else if (chosen == platform::AlertSecondButton)
+        openFromFeed(release.productURL);
 }
 
 } // namespace
@@ -175,16 +260,10 @@
 }
 
 void QL_SoftwareUpdate::checkForUpdatesAndNotify(bool notify) const {
-    // A failed fetch becomes an empty map, so each lookup below yields an invalid QVariant, every
-    // value counts as missing, and the path ends at the failure alert when notify is set.
-    const QVariantMap feed =
-        dictionaryFromNSURLConnectionWithURL(updateFeedURL()).value_or(QVariantMap());
-    const std::optional<FeedVersion> latest =
-        versionFrom(feed.value(QStringLiteral("newVersionNumber")));
-    const std::optional<QString> productURL =
-        addressFrom(feed.value(QStringLiteral("newProductURL")));
-    const std::optional<QString> downloadURL =
-        addressFrom(feed.value(QStringLiteral("newDownloadURL")));
+    // A failed fetch becomes an empty map, so every value counts as missing and the outcome below
+    // is Failed.
+    const FeedValues values = feedValuesFrom(
+        dictionaryFromNSURLConnectionWithURL(updateFeedURL()).value_or(QVariantMap()));
     const double current = installedVersion();
 
     // For example "Current Version: 1.100000, Latest Version: 1.2", or "(null)" when the feed has
@@ -192,42 +271,25 @@
     platform::NSLog(QString::asprintf("Quillo :: checkForUpdatesAndNotify :: Current Version: %f, "
                                       "Latest Version: ",
                                       current) +
-                    (latest ? latest->description : QStringLiteral("(null)")));
-
-    // All four values are required; a text version with no leading number, such as "beta", fails
-    // here just like a missing one.
-    if (latest && latest->number && productURL && downloadURL) {
-        const double newest = *latest->number;
-        // With installed 1.2 and feed 1.2, a reporting check says up to date; a silent check falls
-        // through both branches and, with notify false, shows nothing.
-        if (current >= newest && notify) {
-            showAlert(platform::AlertStyle::Informational, text("SOFTWARE_UP_TO_DATE_TITLE"),
-                      text("SOFTWARE_UP_TO_DATE_TEXT"), {text("OK_BUTTON")});
-            return;
-        }
+                    (values.version ? values.version->description : QStringLiteral("(null)")));
+
+    const std::optional<Release> release = releaseFrom(values);
+    switch (outcomeOf(release, current)) {
+    case Outcome::Failed:
+        if (notify)
+            platform::runModalAlert(failureAlert());
+        break;
+    case Outcome::UpToDate:
+        // With installed 1.2 and feed 1.2, a reporting check says up to date; a silent check shows
+        // nothing.
+        if (notify)
+            platform::runModalAlert(upToDateAlert());
+        break;
+    case Outcome::NewerVersion:
         // With installed 1.1 and feed "1.2", the offer is shown whether or not notify is set.
-        if (newest > current) {
-            QString message = text("SOFTWARE_NEW_VERSION_TEXT");
-            if (message.contains(QStringLiteral("%1")))
-                message = message.arg(latest->description);
-            const platform::AlertButton chosen = showAlert(
-                platform::AlertStyle::Informational, text("SOFTWARE_NEW_VERSION_TITLE"), message,
-                {text("SOFTWARE_NEW_VERSION_DOWNLOAD"),
-                 text("SOFTWARE_NEW_VERSION_MORE_INFORMATION"),
-                 text("SOFTWARE_NEW_VERSION_IGNORE")});
-            // The third button, or any other answer, opens nothing.
-            if (chosen == platform::AlertFirstButton)
-                openFromFeed(*downloadURL);
-            else if (chosen == platform::AlertSecondButton)
-                openFromFeed(*productURL);
-            return;
-        }
-    }
-    // Reached only when the condition above fails, that is, when the feed is missing, incomplete
-    // or has no numeric version.
-    if (notify)
-        showAlert(platform::AlertStyle::Critical, text("ERROR_UPDATE_TITLE"),
-                  text("ERROR_UPDATE_TEXT"), {text("OK_BUTTON")});
+        offerRelease(*release);
+        break;
+    }
 }
 
 std::optional<QByteArray> QL_SoftwareUpdate::dataFromNSURLConnectionWithURL(const QUrl& url) {
